Every account method in the global account proxy wraps its one-line call in a lambda of its own. The wrapper repeats the provider's parameter type ten times, and half of the methods also need a capture. The one piece of information that differs, which operation is called with which arguments, is hard to pick out and to check. Please simplify this so that each method states just its operation and its arguments. Behaviour must stay as it is: the provider is looked up on every call, and an empty account cell gives the same error. The comments should match the simpler form.

Each of the ten methods of GlobalAccountProxy does the same thing: it builds a lambda that takes a ports::AccountProvider& and calls one member function on it, then passes that lambda to forward. The helper reads the account cell, returns an AccountError when the cell is empty, and otherwise runs the lambda. The only real content of a method is the member function it calls and the arguments it passes, yet that content sits inside a wrapper that is longer than the call itself. Five methods capture nothing and use [], while the other five take arguments and use [&]. The capture by reference even needs a comment in sign_in to explain why it is safe.

The lambda form would pay off if some method did more than make a single call, for example by adjusting an argument or a result. None of them does. A pointer to member function carries the same information directly, so forward can take the operation and its arguments as separate parameters and make the call itself. A method then reads as forward(&ports::AccountProvider::refresh), or the same with provider and credentials after the operation. The need for a capture disappears, and so does the comment that justifies it.

I considered keeping forward generic over any callable and using std::invoke inside it, but that leaves the result type to be computed with decltype and std::declval, as it is today. Spelling the pointer type out in the signature lets the compiler deduce T from ports::AccountResult<T>, so the return type is readable at a glance. It also limits forward to operations of the port, which is all this file needs. A macro that generates the methods would be shorter still, but it would hide the definitions from anyone searching for them.

Virtual dispatch is the first thing to check. A pointer formed from a virtual member of ports::AccountProvider still dispatches when it is called through target, so the override of the service in the cell runs, exactly as a.state() does now. None of the port's operations is overloaded, so taking their addresses is unambiguous. Result and parameter types may differ between operations, and T and Params are deduced separately for each call, including T as void for sign_out and revoke.

Arguments go through forward as const Args&, which suits both kinds of parameter in this interface. The credentials are taken by const reference, so the OAuthCredentials object is not copied on the way. CloudProvider is a small enumeration taken by value, and it is copied once when the operation is called. The references only have to live until the call returns, which holds because forward stores nothing. Perfect forwarding would add noise for no gain, since no operation takes an rvalue.

One name lookup detail deserves care. The operation's type mentions std::expected, so argument-dependent lookup now also considers std::forward for these unqualified calls. That template cannot deduce its type parameter from an argument, and it takes only one argument, so it is never viable and the local helper is chosen. I therefore keep the helper's name, which the file comment also uses.

With an empty cell, access_token() today returns an AccountError of kind Other with the text "Account not initialized. Call init_editor() first.", and the lambda never runs. In the new form forward returns the same error before it uses the pointer. With a filled cell, state_for_provider called with the CloudProvider whose value is 1 runs a.state_for_provider(provider) today. The new form calls the same member through target->*operation with the same value, and the provider's result is returned as it stands.

The compiler cannot catch a method that names the wrong operation of the same type, such as refresh in place of state, and that is equally true of the lambdas. A useful test therefore fills the cell with a fake provider that records which operation was called and with which arguments, then goes through all ten methods. It should also call a method before the cell is filled and again afterwards, because the lookup on every call is the property this proxy exists for. Since the cell can be filled only once per process, the empty case has to run first. The header and the callers need no change, because the signatures of the public methods stay the same.

@@ -1,8 +1,8 @@
 /*
- * Passes account operations on to whatever provider the account cell holds. Each method wraps its
- * call in a small lambda and gives it to forward, which looks the provider up and either runs the
- * lambda or answers an error. The proxy stores no provider, so an empty cell is not remembered: a
- * call made after the cell is filled goes through.
+ * Passes account operations on to whatever provider the account cell holds. Each method gives
+ * forward the operation of its own name with its arguments; forward looks the provider up and
+ * either calls the operation on it or answers an error. The proxy stores no provider, so an empty
+ * cell is not remembered: a call made after the cell is filled goes through.
  */
 #include "api/global_account_proxy.hpp"
 
@@ -15,15 +15,18 @@
 namespace {
 
 // Calls the operation on the account service in the cell; with the cell empty nothing is called.
-template <class Call>
-auto forward(Call&& call) -> decltype(call(std::declval<ports::AccountProvider&>())) {
+// The operation is named through the port, and the call reaches the override of the service found.
+// The arguments can be taken by reference because the call is over before forward returns.
+template <class T, class... Params, class... Args>
+ports::AccountResult<T> forward(ports::AccountResult<T> (ports::AccountProvider::*operation)(Params...),
+                                const Args&... args) {
     // Looked up anew on every call; keeping the pointer in the proxy would fix the state the cell
     // had at that time.
     ports::AccountProvider* target = account_cell().get();
-    // The error is the same for every operation and converts to whichever result type the lambda
-    // returns, with a value or void.
+    // The error is the same for every operation and converts to whichever result type the operation
+    // has, with a value or void.
     if (!target) return std::unexpected(errors::AccountError::other(std::string(kAccountNotInitialized)));
-    return call(*target);
+    return (target->*operation)(args...);
 }
 
 }  // namespace
@@ -34,37 +37,35 @@
 using ports::OAuthCredentials;
 
 AccountResult<AccountState> GlobalAccountProxy::state() {
-    return forward([](ports::AccountProvider& a) { return a.state(); });
+    return forward(&ports::AccountProvider::state);
 }
 AccountResult<AccountState> GlobalAccountProxy::sign_in(const OAuthCredentials& credentials) {
-    // The arguments can be captured by reference because forward runs the lambda before it returns
-    // and does not store it.
-    return forward([&](ports::AccountProvider& a) { return a.sign_in(credentials); });
+    return forward(&ports::AccountProvider::sign_in, credentials);
 }
 AccountResult<AccountState> GlobalAccountProxy::refresh() {
-    return forward([](ports::AccountProvider& a) { return a.refresh(); });
+    return forward(&ports::AccountProvider::refresh);
 }
 AccountResult<void> GlobalAccountProxy::sign_out() {
-    return forward([](ports::AccountProvider& a) { return a.sign_out(); });
+    return forward(&ports::AccountProvider::sign_out);
 }
 AccountResult<void> GlobalAccountProxy::revoke() {
-    return forward([](ports::AccountProvider& a) { return a.revoke(); });
+    return forward(&ports::AccountProvider::revoke);
 }
 AccountResult<std::string> GlobalAccountProxy::access_token() {
-    return forward([](ports::AccountProvider& a) { return a.access_token(); });
+    return forward(&ports::AccountProvider::access_token);
 }
 AccountResult<AccountState> GlobalAccountProxy::state_for_provider(CloudProvider provider) {
-    return forward([&](ports::AccountProvider& a) { return a.state_for_provider(provider); });
+    return forward(&ports::AccountProvider::state_for_provider, provider);
 }
 AccountResult<AccountState> GlobalAccountProxy::sign_in_for_provider(CloudProvider provider,
                                                                      const OAuthCredentials& credentials) {
-    return forward([&](ports::AccountProvider& a) { return a.sign_in_for_provider(provider, credentials); });
+    return forward(&ports::AccountProvider::sign_in_for_provider, provider, credentials);
 }
 AccountResult<std::string> GlobalAccountProxy::access_token_for_provider(CloudProvider provider) {
-    return forward([&](ports::AccountProvider& a) { return a.access_token_for_provider(provider); });
+    return forward(&ports::AccountProvider::access_token_for_provider, provider);
 }
 AccountResult<void> GlobalAccountProxy::sign_out_for_provider(CloudProvider provider) {
-    return forward([&](ports::AccountProvider& a) { return a.sign_out_for_provider(provider); });
+    return forward(&ports::AccountProvider::sign_out_for_provider, provider);
 }
 
 }  // namespace corlith::api
